VpnBridge::getTraffic() has no coverage in the bridge tests, although it follows a different contract from the other calls: it gives byte counts or no value at all, and a failure must stay silent. Please cover valid counts, including the smallest and largest allowed numbers, and answers that must be discarded. Also cover a service that refuses the method, one that never answers, and one that is absent. A discarded or refused answer should leave the bridge usable and raise no status event, because the user must not be bothered by missing statistics.

The bridge has four requests: start, stop, getStatus and getTraffic. The first test exercises the first three in one round trip and compares the recorded methods with start, getStatus and stop. getTraffic does not appear there, so a mistake in its method name or in the decoding of its answer goes unnoticed by these checks.

The gap matters because getTraffic does not behave like its neighbours. stop and getStatus return an Outcome, which carries an error text. getTraffic returns an optional TrafficCounts, and its contract says that a failed request, an older service or an answer out of bounds gives no value. None of that may reach the user. The existing comparisons of error texts therefore say nothing about this call, and it needs expectations of its own.

The normal case belongs in the existing round trip. That test already proves that the bridge sends its requests in order and adds none of its own. If I put getTraffic between getStatus and stop, the exact list of methods covers the fourth request as well. The list becomes start, getStatus, getTraffic, stop, and the comparison stays as strict as it is now.

For that case I choose counts that differ from each other: 2048 up, 4096 down and a fixed start time of 1700000000000. If the decoding swapped up and down, the test would compare 4096 with 2048 and fail. Equal numbers would hide exactly that mistake. I check that a value exists before I dereference the optional, so a missing answer fails as a plain check and not as undefined behaviour.

The fake server needs a scripted answer for this method, since it presets only stop, start and getStatus. Presetting getTraffic there would mean changing shared support code for the sake of one test file. A small helper next to endpointOf is enough. Its parameters are QJsonValue and not qint64, because the tests for discarded answers have to send a fraction and a text through the same object layout. The start time is a qint64 constant, because a bare literal of that size may have type long, which does not convert unambiguously to QJsonValue.

The bounds come from TrafficCounts: each count is a whole number from 0 to largest, which is 2^53 − 1, or 9007199254740991. A test on the accepted side has to use both ends, otherwise an off-by-one comparison could pass. I send 0, largest and 0, and then largest, 0 and largest on the same bridge. Every field thus meets both its lowest and its highest allowed value in two requests.

The rejected side suits a data-driven test, as the malformed messages already have one. The rows are a negative count, a count one above largest, a fractional start time, a count sent as text, an answer without the start time, and an answer that is no object. For example, a down value of 9007199254740992 must give no value, whereas 9007199254740991 comes back unchanged in the test of the bounds. The bad value sits in different fields across the rows, so a check that looked at one field alone would not get through.

For the answer that is no object I send true and not null. The fake server already answers start and stop with true, so the channel certainly accepts such a reply. How the decoder treats a null result would still have to be checked. With null, the row might end up testing a closed channel and not a discarded answer.

Receiving no value is only half of the contract. After each discarded answer the test calls getStatus on the same bridge and then requires the spy on statusEvent to be empty. If a bad count were treated like a malformed message, the channel would close and listeners would get a Disconnected event. The screens would then probably show the tunnel as down because of a statistic. getStatus itself raises no event, as the tests of the event stream already rely on that, so the empty spy is a fair expectation.

A service that does not know the method answers with an error and not with bad data, so that case gets a separate test. The message text is arbitrary, because getTraffic has no way to hand it on. The test expects no value, a working getStatus and an empty spy. It is the most realistic of the quiet failures, since the client and the service can be of different versions.

The silent service fits into the existing test of the time limit. That test shows that stop gives up and that the next stop succeeds. I continue on the same bridge with a getTraffic that is never answered, expect no value, then script counts and expect them from the next call. This shows that giving up does not block later traffic requests. The delay scale already keeps such waits short, so a further time limit costs little.

The absent service is already covered by two rows, one for a program that is not installed and one for a program that never opens its channel. A single check after the comparison of the getStatus error covers getTraffic in both. I do not look at status events there, because the contract of the bridge does not clearly say whether a channel that never opened is announced. An assertion on that point would rest on a guess.

I considered a case where the channel drops while getTraffic waits, and I decide against it. No value is the result of a dropped channel and also of an expired time limit. At a hundredth of the normal delays, the limit could pass before the test drops the client. The test would then succeed without showing which of the two ended the wait. For start the error text tells them apart, but getTraffic offers no such distinction.

The introductory comment says that failures are compared as displayed text. That is no longer the whole truth once getTraffic is tested, so the comment has to name the exception. Nothing outside the tests changes, and the existing expectations keep their strength. A failure in one of the new checks would point either to a wrong decoding of the counts or to a failure that no longer stays quiet.

@@ -4,7 +4,8 @@
  * bridge on the server's socket path, and awaits the bridge's coroutines while the event loop
  * serves both ends. The channel opens with the first request, so a test that has the server speak
  * first makes a call beforehand. Failures are compared as displayed text, which ties the
- * expectations to the locale of the Translations object given to the bridge.
+ * expectations to the locale of the Translations object given to the bridge. getTraffic() is the
+ * exception: when it fails it gives no value and no text, so its tests check for the missing value.
  */
 #include "support/Await.h"
 #include "support/FakeChannelServer.h"
@@ -23,6 +24,16 @@
 {
     return VpnEndpoint{server.socketPath(), QString()};
 }
+
+// When the scripted byte counts began, in milliseconds since the epoch.
+constexpr qint64 countsSince = 1700000000000;
+
+// The result of a "getTraffic" answer. The parameters are JSON values and not numbers, so that a
+// test can also send what the bridge has to discard.
+QJsonValue trafficResult(const QJsonValue &up, const QJsonValue &down, const QJsonValue &since)
+{
+    return QJsonObject{{QStringLiteral("up"), up}, {QStringLiteral("down"), down}, {QStringLiteral("since"), since}};
+}
 } // namespace
 
 class TestVpnBridge : public QObject
@@ -50,11 +61,16 @@
         const auto status = await(bridge.getStatus());
         QVERIFY(status.ok());
         QCOMPARE(status->status, VpnStatus::Connected);
+        // The two counts differ, so that a mix-up of the directions would show.
+        server.answers[QStringLiteral("getTraffic")] = FakeChannelServer::Answer::with(trafficResult(2048, 4096, countsSince));
+        const auto traffic = await(bridge.getTraffic());
+        QVERIFY(traffic.has_value());
+        QCOMPARE(*traffic, (TrafficCounts{2048, 4096, countsSince}));
         QVERIFY(await(bridge.stop()).ok());
 
         // The server records requests in order of arrival. The exact list also proves that the
         // bridge sends nothing of its own accord, such as an extra status query.
-        QCOMPARE(server.methods(), QStringList({"start", "getStatus", "stop"}));
+        QCOMPARE(server.methods(), QStringList({"start", "getStatus", "getTraffic", "stop"}));
         // The configuration must arrive unchanged, including its quotes and final newline.
         QCOMPARE(server.requests[0].arguments.value("config").toString(), QStringLiteral("socks_port: \"10801\"\n"));
     }
@@ -87,6 +103,14 @@
         // The same bridge is used again: giving up on one request must not leave behind state that
         // blocks the next.
         QVERIFY(await(bridge.stop()).ok());
+
+        // A traffic request gives up in the same way, but it has no error to hand on.
+        server.answers[QStringLiteral("getTraffic")].silent = true;
+        QVERIFY(!await(bridge.getTraffic()).has_value());
+        server.answers[QStringLiteral("getTraffic")] = FakeChannelServer::Answer::with(trafficResult(1, 2, countsSince));
+        const auto traffic = await(bridge.getTraffic());
+        QVERIFY(traffic.has_value());
+        QCOMPARE(*traffic, (TrafficCounts{1, 2, countsSince}));
     }
 
     void statusEventsAreDecodedAndBadOnesDropped()
@@ -181,6 +205,8 @@
         QTemporaryDir dir;
         VpnBridge bridge({dir.filePath(QStringLiteral("vpn_plugin")), servicePath}, m_texts);
         QCOMPARE(await(bridge.getStatus()).error(), error);
+        // The traffic counts are simply missing then.
+        QVERIFY(!await(bridge.getTraffic()).has_value());
     }
 
     void theFailuresSpeakTheLanguageOfTheMoment_data()
@@ -218,6 +244,61 @@
         QCOMPARE(await(std::move(start)).error, stopped);
     }
 
+    void trafficCountsOnTheirBoundsAreTaken()
+    {
+        FakeChannelServer server;
+        VpnBridge bridge(endpointOf(server), m_texts);
+        constexpr qint64 largest = TrafficCounts::largest;
+
+        // Between them the two answers bring every field to its lowest and its highest value.
+        server.answers[QStringLiteral("getTraffic")] = FakeChannelServer::Answer::with(trafficResult(0, largest, 0));
+        const auto first = await(bridge.getTraffic());
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, (TrafficCounts{0, largest, 0}));
+
+        server.answers[QStringLiteral("getTraffic")] = FakeChannelServer::Answer::with(trafficResult(largest, 0, largest));
+        const auto second = await(bridge.getTraffic());
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, (TrafficCounts{largest, 0, largest}));
+    }
+
+    void badTrafficCountsAreDiscardedQuietly_data()
+    {
+        QTest::addColumn<QJsonValue>("result");
+        QTest::addRow("negative") << trafficResult(-1, 4096, countsSince);
+        QTest::addRow("above the largest") << trafficResult(2048, TrafficCounts::largest + 1, countsSince);
+        QTest::addRow("fraction") << trafficResult(2048, 4096, 1.5);
+        QTest::addRow("text") << trafficResult(QStringLiteral("2048"), 4096, countsSince);
+        QTest::addRow("no start time") << QJsonValue(QJsonObject{{QStringLiteral("up"), 2048}, {QStringLiteral("down"), 4096}});
+        QTest::addRow("no object") << QJsonValue(true);
+    }
+    void badTrafficCountsAreDiscardedQuietly()
+    {
+        QFETCH(QJsonValue, result);
+        FakeChannelServer server;
+        server.answers[QStringLiteral("getTraffic")] = FakeChannelServer::Answer::with(result);
+        VpnBridge bridge(endpointOf(server), m_texts);
+        QSignalSpy events(&bridge, &VpnBridge::statusEvent);
+        QVERIFY(!await(bridge.getTraffic()).has_value());
+        // Bad counts are no malformed message: had they closed the channel, listeners would have
+        // heard a Disconnected event.
+        QVERIFY(await(bridge.getStatus()).ok());
+        QCOMPARE(server.methods(), QStringList({"getTraffic", "getStatus"}));
+        QVERIFY(events.isEmpty());
+    }
+
+    void aServiceWithoutTrafficCountsIsToleratedQuietly()
+    {
+        FakeChannelServer server;
+        // An older service does not know the method and answers with an error.
+        server.answers[QStringLiteral("getTraffic")] = FakeChannelServer::Answer::failing(QStringLiteral("Unknown method"));
+        VpnBridge bridge(endpointOf(server), m_texts);
+        QSignalSpy events(&bridge, &VpnBridge::statusEvent);
+        QVERIFY(!await(bridge.getTraffic()).has_value());
+        QVERIFY(await(bridge.getStatus()).ok());
+        QVERIFY(events.isEmpty());
+    }
+
     void textForms()
     {
         QCOMPARE(toString(VpnStatus::Connected), QStringLiteral("VpnStatus.connected"));
